When a pixel check in the time-out graphic's tests fails, the output says too little. The quadrant check shows only letters, and it marks every colour other than opaque black as background, so a wrong or missing background passes. The corner check looks at blue alone, and screen colours are reported as decimal numbers. A missing result bitmap crashes the test. Failures should show the actual colours in hexadecimal, and quadrant failures also the points, value and range. Background, transparent and unexpected pixels should be told apart, and a missing result should be an ordinary failure.

The tests judge the pie by four points of the result bitmap, one in each quadrant, and Quadrants turns each point into a letter. It writes B when red, green and blue are 0 and alpha is 255, and it writes a dash in every other case. Its comment says that the dash means background, but the code never compares the pixel with the background colour. That gap between the comment and the condition is the main problem.

Take the check at value 50, which expects "B--B". If the upper left point held a grey such as 0xFF808080, the present condition would give a dash there and the check would pass. A fully transparent pixel, 0x00000000, gives the same dash. A background that is never copied, or is copied with wrong channels, therefore goes unnoticed at these points. With the new marks the grey point becomes a question mark and the transparent point a full stop, so "B--B" no longer matches in either case.

The second weakness is what a failure tells the reader. A mismatch between two four-letter strings does not name the points, the colours found there or the value the control had at the time. ValuesDrawThePieOverTheBackground checks the quadrants after several values in a row, so the reader has to go back to the source line to learn which state was wrong. Even then the actual colour is unknown, and that is usually the first thing one wants to know.

The other pixel checks have similar trouble. The corner check compares only corner.blue with 0xCC, so a wrong red, green or alpha passes. The checks in DrawsIntoTheWindow compare whole colours, but a plain integer comparison is reported in decimal. Black appears as 4278190080 and the background as 4281558732, and nobody reads the channels out of those numbers.

I replace the string helper with QuadrantsAre, which takes the wanted marks and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult as part of an EXPECT_TRUE failure, so the details appear at the line of the check that failed. The alternative is to keep EXPECT_EQ on the string and stream a description after each call. That repeats the same text at every check, and the next check someone writes would easily leave it out.

Reading a pixel moves into ResultAt, which returns the colour as 0xAARRGGBB, the same layout that kTimeoutBlack and kBackground use. The classification then becomes a comparison with those two constants, and the corner check can use the same function. MarkOf tests for opaque black first and the background second. Only then does it look at alpha, so any colour with alpha 0 counts as transparent, whatever its other channels hold.

Transparency gets its own mark because WithoutBackgroundThePieIsStillDrawn legitimately expects it. With no background bitmap, the points outside the pie have no background colour to show, and the existing check already requires alpha 0 at (12, 12). The expectation there becomes "B..B". This includes the old alpha check and extends it to (12, 32), the other point on the free side. At value 50 both points lie in the left half, so the same reasoning holds for each.

The exact background comparison should hold with the control as it is. DrawsIntoTheWindow already expects the full kBackground on the screen at (12, 32) and at the corner of the control, and that picture presumably comes from the result bitmap. A blend with alpha 255 stores the colour unchanged, while a lower alpha would darken it. I infer from this that the result holds the background opaque and with all its channels. The same comparison at the other values follows the meaning that the old comment already gave the dash.

A missing result also needs handling. GetResult returns a pointer that starts out as nullptr in CTimeout, and both Quadrants and the corner check dereference it without looking. If the control stopped producing a result, the test program would crash, and the tests after it would not run. ResultAt reports such a case with ADD_FAILURE, names the point and returns 0. A quadrant check then reports it once for each point, which is a little repetitive, but the null check stays in one place and covers the corner too.

For the text of a quadrant failure I include the wanted and the found marks, the value, the range and one line per point with its name, coordinates and colour. The value comes from GetValue, so after SetValue(120) it reads 100, which is the value the control really works with. The range comes from GetRange and matters in RangeNotFromZero, where 10 between 5 and 20 means two thirds left rather than half. A short legend explains the marks, so the output can be read without the source.

ArgbText formats a colour with snprintf as 0x and eight digits, so black reads 0xFF000000 and the background 0xFF3366CC. The buffer has 11 characters, which is exactly the ten characters of the text and the terminating zero. In the corner and screen checks I compare the formatted texts on both sides. Equal texts mean equal colours because every digit is written, so these checks are no weaker than a comparison of the numbers.

The expected shapes do not move. The sequence in ValuesDrawThePieOverTheBackground still expects a full pie, then the right half, a quarter, three quarters and finally no pie, and the SetValue calls keep their order, because the drawing can depend on whether the value rises or falls. The comment at the top names Quadrants as the way the tests read pixels, so it has to name the new helpers instead. The formatting and the string stream need their standard headers, and I include cstdint and string directly since the helpers use them.

These are tests, so what has to be pinned down is the meaning of the marks. The expectations themselves do most of that: "BBBB" requires opaque black at the four points, "----" requires the exact background at all of them, and "B..B" requires transparency on the left. The failure text is not covered by a check of its own. I think that is acceptable, because it only informs the reader and does not decide whether a check passes.

@@ -2,6 +2,11 @@
 #include "basekit/gui/controls/timeout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/basekit/gui/controltest.h"
 
@@ -11,11 +16,19 @@
 
 // Checks CTimeout, which draws the time left as a black pie over a background bitmap. The fixture
 // sets a range of 0 to 100, so a value is also the percentage gone by. SetValue redraws the result
-// bitmap, and the tests read single pixels of it through Quadrants or look at the finished screen.
-// A value with the same whole percentage as the current one is dropped, so a test that needs a
-// redraw must make a real change.
+// bitmap, and the tests read single pixels of it through ResultAt and QuadrantsAre or look at the
+// finished screen. A value with the same whole percentage as the current one is dropped, so a test
+// that needs a redraw must make a real change.
 constexpr uint32_t kTimeoutBlack = 0xFF000000u;
 constexpr uint32_t kBackground = 0xFF3366CCu;
+
+// A colour as "0xAARRGGBB". Colours are compared in this form, so that a failure shows the channels
+// and not a decimal number.
+std::string ArgbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 class TimeoutTest : public ControlTest {
 protected:
@@ -32,18 +45,47 @@
         window.RemoveCntrl(&pie);
         ControlTest::TearDown();
     }
-    // Upper right, upper left, lower left, lower right of the result: B
-    // black, - background.
-    std::string Quadrants() {
-        std::string got;
+    // The pixel of the result as 0xAARRGGBB. Without a result the test fails and goes on with 0.
+    uint32_t ResultAt(int x, int y) {
+        const Bitmap* result = pie.GetResult();
+        if (!result) {
+            ADD_FAILURE() << "no result bitmap to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        Rgba c;
+        result->GetPixel(x, y, c);
+        return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+    }
+    // B opaque black, - exactly the background, . fully transparent, ? any other colour.
+    static char MarkOf(uint32_t argb) {
+        if (argb == kTimeoutBlack) return 'B';
+        if (argb == kBackground) return '-';
+        return argb >> 24 == 0 ? '.' : '?';
+    }
+    // Whether the upper right, upper left, lower left and lower right of the result have the wanted
+    // marks (see MarkOf). A failure lists the colour found at each point.
+    ::testing::AssertionResult QuadrantsAre(const std::string& wanted) {
+        struct Point {
+            const char* name;
+            int x, y;
+        };
         // Each point is 10 pixels across and 10 down or up from the centre (22, 22), about 14 away
         // and so well inside the radius of 20.
-        for (auto p : {std::make_pair(32, 12), std::make_pair(12, 12), std::make_pair(12, 32), std::make_pair(32, 32)}) {
-            Rgba c;
-            pie.GetResult()->GetPixel(p.first, p.second, c);
-            got += c.red == 0 && c.green == 0 && c.blue == 0 && c.alpha == 255 ? 'B' : '-';
+        static const Point points[] = {
+            {"upper right", 32, 12}, {"upper left", 12, 12}, {"lower left", 12, 32}, {"lower right", 32, 32}};
+        std::string got;
+        std::ostringstream colours;
+        for (const Point& p : points) {
+            const uint32_t argb = ResultAt(p.x, p.y);
+            got += MarkOf(argb);
+            colours << "\n  " << p.name << " (" << p.x << ", " << p.y << "): " << ArgbText(argb);
         }
-        return got;
+        if (got == wanted) return ::testing::AssertionSuccess();
+        long minimum = 0, maximum = 0;
+        pie.GetRange(minimum, maximum);
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", got " << got << " at value " << pie.GetValue() << " in " << minimum
+               << " to " << maximum << " (B black, - background, . transparent, ? other)" << colours.str();
     }
 
     CTimeout pie;
@@ -68,22 +110,20 @@
     // drawn.
     pie.SetValue(10);
     pie.SetValue(0);
-    EXPECT_EQ(Quadrants(), "BBBB");
-    Rgba corner;
-    pie.GetResult()->GetPixel(0, 0, corner);
-    EXPECT_EQ(corner.blue, 0xCC) << "outside the circle the background stays";
+    EXPECT_TRUE(QuadrantsAre("BBBB"));
+    EXPECT_EQ(ArgbText(ResultAt(0, 0)), ArgbText(kBackground)) << "outside the circle the background stays";
     pie.SetValue(50);
-    EXPECT_EQ(Quadrants(), "B--B") << "the right half";
+    EXPECT_TRUE(QuadrantsAre("B--B")) << "the right half";
     EXPECT_EQ(pie.GetValue(), 50);
     // The part left runs clockwise from the top: a quarter left fills the upper right only, and
     // three quarters leave just the upper left free.
     pie.SetValue(75);
-    EXPECT_EQ(Quadrants(), "B---");
+    EXPECT_TRUE(QuadrantsAre("B---"));
     pie.SetValue(25);  // falling: the pie grows over what was drawn
-    EXPECT_EQ(Quadrants(), "B-BB");
+    EXPECT_TRUE(QuadrantsAre("B-BB"));
     pie.SetValue(120);
     EXPECT_EQ(pie.GetValue(), 100);
-    EXPECT_EQ(Quadrants(), "----");
+    EXPECT_TRUE(QuadrantsAre("----"));
 }
 
 TEST_F(TimeoutTest, SameWholePercentageOfTheMaximumRedrawsNothing) {
@@ -107,17 +147,14 @@
     // (20 - 10) / (20 - 5) is two thirds, or 240 degrees, which passes the lower left point at
     // 225. Counting from zero would leave only half, "B--B".
     pie.SetValue(10);  // two thirds left
-    EXPECT_EQ(Quadrants(), "B-BB");
+    EXPECT_TRUE(QuadrantsAre("B-BB"));
 }
 
 TEST_F(TimeoutTest, WithoutBackgroundThePieIsStillDrawn) {
     pie.SetBitmap(static_cast<const BitmapClip*>(nullptr), nullptr, nullptr, nullptr);
     pie.SetValue(50);
-    EXPECT_EQ(Quadrants(), "B--B");
-    Rgba left;
-    pie.GetResult()->GetPixel(12, 12, left);
     // Where neither pie nor background is drawn, the result stays fully transparent.
-    EXPECT_EQ(left.alpha, 0);
+    EXPECT_TRUE(QuadrantsAre("B..B"));
 }
 
 TEST_F(TimeoutTest, DrawsIntoTheWindow) {
@@ -127,9 +164,9 @@
     const int x = int(kWindowX + 10), y = int(kWindowY + 20);
     // The pie's place in the window is added to the window's own; half the time is left, so the
     // right side is black and the left shows the background.
-    EXPECT_EQ(shot.At(x + 32, y + 32), kTimeoutBlack);
-    EXPECT_EQ(shot.At(x + 12, y + 32), kBackground);
-    EXPECT_EQ(shot.At(x, y), kBackground);
+    EXPECT_EQ(ArgbText(shot.At(x + 32, y + 32)), ArgbText(kTimeoutBlack)) << "the half that is left";
+    EXPECT_EQ(ArgbText(shot.At(x + 12, y + 32)), ArgbText(kBackground)) << "the half gone by";
+    EXPECT_EQ(ArgbText(shot.At(x, y)), ArgbText(kBackground)) << "the corner outside the circle";
 }
 
 } // namespace
